FeedIdMap mishandles disk errors. A read error while loading is taken for the end of the file, so load() can succeed with an empty or shortened map and can even cut good lines off the file. A load that fails later leaves the map empty or half filled. A failed append leaves part of its text behind.

A read error should make load() fail with a message and leave the file alone. A failed load of the same prefix should keep the entries already held. A failed append should remove its text again, or say that it could not. Losing these lines gives known events new evids.

The id map is the only record of which evid a public event id has, so its I/O errors matter more than those of an ordinary cache. I look at three moments where the present code meets a failing disk: reading the file, replacing the map in memory, and writing new lines. In each of them the error is either missed or leaves something behind that later code takes for good data.

Reading is the worst case. The loop in readAll runs while read returns more than 0, so a result of -1 ends it exactly as the end of the file does. The function returns only the string, and load() cannot tell the two apart. It then looks for the last newline in that string and calls ftruncate when text follows it. That step is meant for a line torn by a crash, but after a read error it cuts the file at a place where only the reading stopped.

Take a file of 100000 bytes where the first read delivers 65536 bytes and the second fails with EIO. If the last newline in the delivered part is at offset 65499, complete becomes 65500. This differs from the text size, so ftruncate shortens the file to 65500 bytes and 34500 bytes of good lines are gone. With the new code readAll returns false after the second read, and load() reports "cannot read" with the EIO text before it reaches the cut. The file keeps its 100000 bytes.

If the very first read fails, nothing is cut, but the outcome is still bad. The text is empty, complete is 0 and equals the text size, and with a readable event table load() goes on to return true with an empty map. The follower would then probably treat each event of the feed as new and give it a second evid. A load that fails openly is much better than one that succeeds with nothing in it.

So readAll has to report success separately from the text. I let it return a bool and fill a string that the caller passes in, with errno left for the message. I also repeat a read that fails with EINTR, as the write loop in append() already does. Without that repeat, a harmless signal would turn into a failed load once errors are no longer ignored.

The second moment is the map in memory. load() clears map_ before it opens the file, and the loop then fills map_ line by line. When the event table cannot be read, the map is left empty. When line 40 is malformed, it holds whatever lines 1 to 39 confirmed. The header offers reload() for use after a failed write, which is just when a second failure is likely, and the entries held until then are lost with it.

I therefore collect the confirmed entries in a local map and move it into map_ at the end, once nothing can fail any more. One case needs care. Since map_ is no longer cleared at the start, the branch for a missing file must clear it itself, because a missing file is documented as an empty map. Otherwise a reload after the file was removed would return true and still show the old entries.

Keeping old entries is right only while they belong to the same database. If load() is called with another prefix and fails, prefix_ and path_ already point to the new files, and a later append() would write there while the map still described the old ones. So I compare the prefix first and clear the map when it differs. I considered setting prefix_ and path_ only on success, but then a first load that fails would leave reload() with an empty prefix, and a second try could not work.

The kept entries are not a licence to carry on. After rows failed to be written, the map may hold entries that the event table does not confirm, and only a successful load drops them. A false result still means that the caller must retry or stop, and main.cpp probably does so, though that still has to be checked. What improves is the state in between: the map is never a fragment of the file, and inLastHour(), which the poll status prints, does not drop to 0 because a reload failed.

The third moment is append(). When write fails halfway, the function closes the file and returns false, and the bytes already taken stay where they are. Suppose the file has 5000 bytes, the new text has 300, and write accepts 120 before it fails with ENOSPC. The file now has 5120 bytes and probably ends inside a line. A later append that is not preceded by a load starts at offset 5120, so its first line is glued to the torn one and neither can be read back as it was meant. With the new code the file is cut back to 5000 bytes, and the next append starts on a clean line.

Cutting only the torn line would not be enough. Complete lines of the failed batch would stay in the file, and load() accepts a line as soon as its prefor matches the last event row of its evid. If a retry uses the same numbers for another event, which seems possible when numbers are derived from the tables, both lines would pass that check and two public ids would share one evid. Going back to the length before the batch removes both kinds of leftover, and it applies equally when fdatasync fails after a complete write.

For this I take the length with fstat before the first write and pass it to ftruncate on failure. The length is safe to use because lock() is there to keep a second follower away from the file. If the cut itself fails, the message says so after the first reason, since the file then does hold text that was never confirmed. I do not flush the cut: if the machine goes down right after it, the surviving lines are in the same position as those of any crash between the two writes. The messages for a failed write and a failed flush keep their wording. The errno text of a failed flush is now taken before close, which could otherwise replace it.

I move the write loop into a helper beside readAll, so that append() reads as write, flush, cut back if needed, close, and report once. The alternative of writing a new file and renaming it over the old one would give the same guarantee, but the flock belongs to the open file, so after a rename the lock would sit on a file that no longer has the name. Cutting in place avoids that. The comment above find() also has to change, because load() no longer always clears the map.

Tests can pin most of this down with ordinary files. A file size limit with SIGXFSZ ignored makes an append fail partway, after which the file must have its earlier bytes, find() must not know the new ids, and a further append with the limit lifted must load correctly. A malformed line added after a good load must make reload() return false while the old entries can still be found, and the same failure under another prefix must leave size() at 0. Removing the file and reloading must give true and an empty map. The read error needs a descriptor whose read fails, so it probably calls for fault injection. There the check is that load() returns false and the file length is unchanged.

@@ -72,14 +72,38 @@
            parseNumber(f[3], &e->originTime);
 }
 
-std::string readAll(int fd)
-{
-    std::string s;
+// False with errno set when the file cannot be read to its end. The part read until then must not
+// pass for the whole file: load() cuts the file after the last newline it was given, so a read
+// error taken for the end would destroy good lines.
+bool readAll(int fd, std::string* s)
+{
     char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<size_t>(n));
-    return s;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        s->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// False with errno set when the text could not be written in full; part of it may then be in the
+// file.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    // write may take only part of the text, so the loop goes on from done; an interrupted call is
+    // simply repeated.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,18 +139,28 @@
 
 bool FeedIdMap::load(const std::string& prefix, std::string* error)
 {
+    // When a load of the same prefix fails, the entries held so far stay, so that known events do
+    // not look new. Entries of another database must not outlive the change of prefix.
+    if (prefix != prefix_)
+        map_.clear();
     prefix_ = prefix;
     path_ = prefix + ".idmap";
-    map_.clear();
     // Opened for writing as well, since a torn tail is cut with ftruncate below.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            map_.clear();
             return true;
+        }
         *error = path_ + ": " + std::strerror(errno);
         return false;
     }
-    std::string text = readAll(fd);
+    std::string text;
+    if (!readAll(fd, &text)) {
+        *error = path_ + ": cannot read: " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     // A line cut short by a crash was never confirmed by its rows: drop it.
     const size_t complete = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
     if (complete != text.size() && ::ftruncate(fd, static_cast<off_t>(complete)) != 0) {
@@ -150,6 +184,8 @@
         *error = prefix + ".event: cannot read";
         return false;
     }
+    // Filled apart from map_, so that a malformed line further down cannot leave half a map.
+    std::unordered_map<std::string, IdEntry> loaded;
     size_t start = 0;
     long lineNo = 0;
     while (start < text.size()) {
@@ -170,12 +206,13 @@
         // and the earlier line with 5 stays in force.
         const auto it = prefor.find(e.evid);
         if (it != prefor.end() && it->second == e.prefor)
-            map_[id] = e;
-    }
-    return true;
-}
-
-// The pointer refers to the entry inside map_: load() clears the map and ends its life, and
+            loaded[id] = e;
+    }
+    map_ = std::move(loaded);
+    return true;
+}
+
+// The pointer refers to the entry inside map_: load() may replace the map and end its life, and
 // append() for the same id changes the value behind it.
 const IdEntry* FeedIdMap::find(const std::string& publicId) const
 {
@@ -199,24 +236,25 @@
         *error = path_ + ": " + std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    // write may take only part of the text, so the loop goes on from done; an interrupted call is
-    // simply repeated.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = path_ + ": write failed: " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    const bool synced = ::fdatasync(fd) == 0;
+    // The length before the batch is where a failed append cuts the file back to.
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        *error = path_ + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    std::string failure;
+    if (!writeAll(fd, text))
+        failure = std::string("write failed: ") + std::strerror(errno);
+    else if (::fdatasync(fd) != 0)
+        failure = std::string("cannot flush to disk: ") + std::strerror(errno);
+    // The whole batch goes, not just a torn last line: the next append must start on a new line,
+    // and a complete line left here could be confirmed later by a row written for another event.
+    if (!failure.empty() && ::ftruncate(fd, before.st_size) != 0)
+        failure += std::string("; cannot cut the unconfirmed lines: ") + std::strerror(errno);
     ::close(fd);
-    if (!synced) {
-        *error = path_ + ": cannot flush to disk: " + std::strerror(errno);
+    if (!failure.empty()) {
+        *error = path_ + ": " + failure;
         return false;
     }
     // Reached only after the flush, so the map never holds an entry whose line failed to reach the
